The undo history test pins what each undo writes to the log, but for redo it compares only the level text, so a redo that logs a wrong line, or nothing, goes unnoticed. It also redoes only with Ctrl+Y, although the editor accepts Ctrl+Shift+Z too. Each case should check the redo log lines as well, and do so with both shortcuts, since designers rely on either.

After the first round of undos, the loop body checks that the level text equals before, that the log holds c.entries lines and that the last line equals c.undoLine. The redo that follows gets less attention: it holds Left Control, taps Y c.entries times and compares the level text with after. The log is not read again from there on, so a redo that puts the level right but prints the wrong description passes. The editor documents that redo logs "Redo: " followed by the same description undo uses, and that Ctrl+Shift+Z redoes as well as Ctrl+Y. The present lines exercise neither promise.

The expected redo lines need no extra column in the case table, because the undo log already contains them. Undo takes the newest entry first and redo starts with the entry undone last, so the redo lines are the undo lines in reverse order with the first word changed. Suppose a case with two entries logs "Undo: delete Well" and then "Undo: move Well". Today its two Y taps are followed only by the level text comparison. With the new check the log must read "Redo: move Well" and then "Redo: delete Well". For a single entry that logs "Undo: move Gate", the one expected line is "Redo: move Gate". I compare the whole log with a deque of these lines, since GetLog returns a deque, so a missing line, a surplus line or a wrong order fails too.

For the second shortcut I repeat the redo and the following undo inside the same case, rather than adding a separate test with a single edit. The undo that ends the Ctrl+Y round returns the level to before and makes the same entries available for redo again, so the Ctrl+Shift+Z round starts from the same state. This also takes every entry through a second redo and a third undo, which could reveal an action that survives only one round trip.

The held keys need care. A plain Z tap means undo, so Control and Shift have to be released before the undo taps of each round. I put holding, tapping and releasing into one fixture helper next to Tap, so that the release cannot be forgotten in either round. The log has to be cleared before each redo, because otherwise the undo lines from the previous step would be compared as well. The expected lines have to be built before the first of those clears.

The existing checks on the level text stay, and they now run once per shortcut. A nested SCOPED_TRACE names the shortcut, so a failure says which of the two is at fault. The one assumption I make is that reapplying an edit prints nothing besides its own line. That is probably safe, because the undo of the same entries is already held to exactly one line each.

@@ -56,6 +56,16 @@
         // Deleted entities are really gone only after the flush, so LevelText and Named no longer
         // see them.
         engine::FlushDestroyedEntities();  // as at the end of the frame
+    }
+    // Redoes the last `count` undone entries, with Ctrl+Y or, when shiftZ is set, with
+    // Ctrl+Shift+Z. The held keys are released at the end, so a later Z tap is a plain undo again.
+    void Redo(size_t count, bool shiftZ) {
+        if (shiftZ)
+            Hold({kKeyLeftCtrl, kKeyLeftShift});
+        else
+            Hold({kKeyLeftCtrl});
+        for (size_t i = 0; i < count; ++i) Tap(shiftZ ? 'Z' : 'Y');
+        Hold({});
     }
     // The press and every x, the first included, each get a logic update at y 5. With tile width
     // 10, xs 5, 15 and 25 fall in three neighbouring cells of one stroke, which makes one history
@@ -139,14 +149,20 @@
         EXPECT_EQ(LevelText(), before);
         ASSERT_EQ(GetLog().size(), c.entries);
         EXPECT_EQ(GetLog().back(), c.undoLine);
-        // Redo is Y with Left Control held. Hold({}) releases it, so the next Z taps are plain
-        // undos again.
-        Hold({kKeyLeftCtrl});
-        for (size_t i = 0; i < c.entries; ++i) Tap('Y');
-        Hold({});
-        EXPECT_EQ(LevelText(), after);
-        // Undoing after the redo shows that redone entries can still be undone.
-        for (size_t i = 0; i < c.entries; ++i) Tap('Z');
-        EXPECT_EQ(LevelText(), before);
+        // Redo starts with the entry undone last, so its log lines are those of the undos in
+        // reverse order, with "Redo" in place of "Undo".
+        std::deque<std::string> redoLines;
+        for (const std::string& line : GetLog()) redoLines.push_front("Redo" + line.substr(4));
+        for (bool shiftZ : {false, true}) {
+            SCOPED_TRACE(shiftZ ? "redo with Ctrl+Shift+Z" : "redo with Ctrl+Y");
+            ClearLog();
+            Redo(c.entries, shiftZ);
+            EXPECT_EQ(GetLog(), redoLines);
+            EXPECT_EQ(LevelText(), after);
+            // Undoing after the redo shows that redone entries can still be undone, and leaves
+            // them to be redone by the other shortcut.
+            for (size_t i = 0; i < c.entries; ++i) Tap('Z');
+            EXPECT_EQ(LevelText(), before);
+        }
     }
 }
